The UpdateChecker tests can pass when the step they describe never happened. A version fetch that fails looks the same as a version that is current. An empty or replaced program file counts as restored. The failed download passes even if the server was never asked, and the failed start passes without showing that an installer had been saved. Make these tests fail in such cases, and keep the existing checks. An update that damages the player's program file, or never runs, should not go unnoticed. The program itself must not change.

The weakness in these tests is that several expectations describe an absence or a bare existence, and both hold when nothing has happened. The clearest case is the version loop. It waits until `fetcher->busy()` is false and then compares `offered.count()` with 0 for "1.0.0" and with 1 for the other two versions. `busy()` also becomes false when a request fails, and a failed request has no version text to compare, so it probably offers nothing.

Take "1.0.0" with a server that closes the connection without a usable reply. `updateAvailable` is not emitted, `offered.count()` is 0, the expected value is 0, and that iteration passes without any comparison of versions. The other two versions would fail in that situation, because they expect 1. The one case that says an equal version is current therefore rests on an outcome that an error produces just as well.

`THTTPGet` already separates the two outcomes: `OnDone` reports an answer of any status together with its body, and `OnError` reports that there was none. I put a `QSignalSpy` on `OnDone` and require exactly one answer, with status 200 and a body equal to `version`. With the unusable reply the spy holds 0 entries, so the iteration stops at that requirement. With a good reply it holds 1 entry and the loop goes on to the existing check of `offered`. Comparing the body also shows that the CRLF and the three leading bytes reached the fetcher unchanged, which is what the test name is about.

The spy is created after `check()`, because that is where the fetcher is looked up today. This is not too late: the worker hands its completion to the fetcher's thread, and that thread only runs it once `qWaitFor` serves the event queue. I also assert that `findChild` found something, since the lambda dereferences `fetcher` and a renamed child would otherwise crash the test program instead of failing one test.

The second weakness is the program file. The fixture only opens it for writing, so it is empty, and the install tests then ask whether a file exists at `setup.programFile`. If restoring created a new empty file, or truncated the old one, `QFile::exists` would still return true. Comparing contents would not help while the file has 0 bytes, because the right file and a wrong empty one are equal. The fixture therefore has to write some known bytes first, and both install tests can then compare what they read back with those bytes. A truncated file gives an empty `QByteArray`, which differs from `programBytes`, so it fails.

The third weakness is that the failed start says little about what came before it. The hook returns false and records nothing, so `installerFailed` firing once does not show that the backup was in place or that the 200 body had been saved. Checking after `install()` returns is too late for the backup, because by then the program file has been moved back. The start hook is the one point in the fixture that runs between the download and the restoration, so I let it record the files in the temporary folder with their contents before it returns false.

From that record the test can require that the file at `checker.backupFileName()` held the program's bytes at launch, and that some file in the folder held "installer". I look for the contents and not for a particular installer name, because the name is a choice of `UpdateChecker` that these tests have no need to fix. For the same reason I do not check the program path or the arguments passed to the hook. I require at least one launch and not an exact number, since the existing expectation of one `installerFailed` already covers what the player is told.

For the 404 the two status texts, "Updating. Please Wait..." and "Download Aborted", could also appear if the download gave up before it contacted the server. The test's comment blames the 404, so the server should have seen a connection, and `connectionCount()` tells me that. The launch record should be empty here, because a body such as "gone" must not be started as an installer. This test still does not observe the backup in the middle of the download. The launch record in the other test covers that step, and I expect both to go through the same beginning of `install()`.

The helper that reads a file returns an empty `QByteArray` when the file cannot be opened. That is safe in these comparisons because `programBytes` and "installer" are both non-empty, so a missing file can never match. The failed start also gains the check that no backup remains, which the 404 test already makes.

Two comments need to follow the behaviour. The opening comment calls the program file empty, and the constructor says the same, and neither is true once the file has contents. The existing expectations all stay as they are, and the start hook still reports failure, so `install()` takes the same path as today. What should be pinned down is in the tests themselves: one real answer per version, the original bytes after each unsuccessful install, and a saved installer beside the backup at launch.

@@ -1,7 +1,8 @@
 /*
- * Tests UpdateChecker on its own, with a fixture whose MainSetup points at a temporary folder, an
- * empty program file and a ScriptedServer, and whose start hook always fails. check() fetches the
- * version text through a THTTPGet child named checkupdate and may emit updateAvailable; install()
+ * Tests UpdateChecker on its own, with a fixture whose MainSetup points at a temporary folder, a
+ * program file with known contents and a ScriptedServer, and whose start hook records the folder's
+ * files and always fails. check() fetches the version text through a THTTPGet child named
+ * checkupdate and may emit updateAvailable; install()
  * downloads the installer, reporting progress through statusChanged and a failed start through
  * installerFailed.
  */
@@ -10,7 +11,9 @@
 #include "net/httpget.h"
 #include "tests/support/scriptedserver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,17 +28,44 @@
         setup.programFolder = folder.path();
         setup.programFile = folder.filePath("quellan");
         setup.serverUrl = server.url("/");
-        // Starting any program reports failure, so install never gets past the launch.
-        setup.startProgram = [](const QString &, const QStringList &) { return false; };
+        // Starting any program reports failure, so install never gets past the launch. The files
+        // are recorded first, because the program file is moved back afterwards.
+        setup.startProgram = [this](const QString &, const QStringList &) {
+            launches.append(filesInFolder());
+            return false;
+        };
         QFile program(setup.programFile);
-        // Creates an empty program file so the backup-and-restore path has something to move.
+        // The contents tell the program file from an empty or new one put in its place.
         EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        EXPECT_EQ(program.write(programBytes), programBytes.size());
     }
 
     QTemporaryDir folder;
     ScriptedServer server;
     MainSetup setup;
     QObject owner;
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The contents of the files in the temporary folder, by full path.
+    QMap<QString, QByteArray> filesInFolder() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(dir.filePath(name), contentOf(dir.filePath(name)));
+        return files;
+    }
+
+    const QByteArray programBytes{"the installed program"};
+    // What filesInFolder() gave at each call of the start hook.
+    QList<QMap<QString, QByteArray>> launches;
 };
 
 } // namespace
@@ -54,7 +84,13 @@
         QSignalSpy offered(&checker, &UpdateChecker::updateAvailable);
         checker.check();
         const auto *fetcher = checker.findChild<THTTPGet *>("checkupdate");
+        ASSERT_NE(fetcher, nullptr);
+        // A failed fetch would offer nothing either, so the answer itself must have arrived.
+        QSignalSpy answers(fetcher, &THTTPGet::OnDone);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fetcher->busy(); }, 5000));
+        ASSERT_EQ(answers.count(), 1) << version.toStdString();
+        EXPECT_EQ(answers.at(0).at(1).toInt(), 200);
+        EXPECT_EQ(answers.at(0).at(2).toByteArray(), version);
         EXPECT_EQ(offered.count(), version == "1.0.0" ? 0 : 1) << version.toStdString();
     }
 }
@@ -74,6 +110,10 @@
     EXPECT_EQ(texts, (QStringList{"Updating. Please Wait...", "Download Aborted"}));
     EXPECT_TRUE(QFile::exists(setup.programFile));
     EXPECT_FALSE(QFile::exists(checker.backupFileName()));
+    EXPECT_EQ(contentOf(setup.programFile), programBytes);
+    // The server was really asked, and its error page was not started as an installer.
+    EXPECT_GT(server.connectionCount(), 0);
+    EXPECT_TRUE(launches.isEmpty());
 }
 
 TEST_F(UpdateCheckerTest, AnInstallerThatDoesNotStartSaysWhereToGetTheGame)
@@ -87,5 +127,12 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(
         "There was an error in the update process. Please download QUELLAN manually from "));
+    // At the launch the program was set aside and the installer lay complete in the folder.
+    ASSERT_FALSE(launches.isEmpty());
+    const QMap<QString, QByteArray> atLaunch = launches.first();
+    EXPECT_EQ(atLaunch.value(checker.backupFileName()), programBytes);
+    EXPECT_TRUE(atLaunch.values().contains(QByteArray("installer")));
+    EXPECT_EQ(contentOf(setup.programFile), programBytes);
+    EXPECT_FALSE(QFile::exists(checker.backupFileName()));
     EXPECT_TRUE(QFile::exists(setup.programFile));
 }
